When a rebuild throws partway through `CopyPropsFrom`, `SetStlGeometry` or `Regenerate`, a `CImportObj` is left half changed: its layout holds the new settings or triangles beside grid lines and boxes that may belong to the old ones. After a failed `Regenerate`, the layout also stays marked as regenerating and tied to the caller's progress sink.

Please make these three methods leave the layout's settings, geometry and approximation as they were when the operation throws. The regeneration mark must always be ended, and the exception must still reach the caller. Successful calls should give the same results as today.

The three methods share one pattern. Each takes the layout from `GetLayoutForWrite`, does something to it, calls `Rebuild`, and assumes that `Rebuild` returns. `CopyPropsFrom` writes six fields first, `SetStlGeometry` hands the solid to the layout first, and `Regenerate` marks the layout first. None of them has any code for the case where a later step throws.

An exception here is realistic. The layout keeps its triangles, edges, grid lines and boxes in growable containers, and an imported solid can be large, so an allocation can fail during the edge pass or the approximation. The layout's header also says that the approximation makes the grid lines anew and then the boxes. A failure between those two steps therefore probably leaves new lines beside old boxes, even when no setting has changed.

Take `CopyPropsFrom` on an object whose `accuracy` is 1.0 and whose layout has 40 boxes, with a source whose `accuracy` is 0.25. Today the layout holds 0.25 before `Rebuild` starts. If `Rebuild` throws before it replaces the boxes, the object keeps `accuracy` 0.25 with 40 boxes made for 1.0. The caller is told that the operation failed, but the settings say that it succeeded. With the change, the layout is back at 1.0 with its 40 boxes by the time the exception reaches the caller.

`SetStlGeometry` has the same problem with larger data. If an object of 12 facets is given a solid of 500 and the rebuild fails, it can draw 500 facets while its boxes still describe the 12-facet body. That matters because the facets go to the drawing code and the boxes go to the solver elements, so the two would show different bodies. Under the new lines the 12 facets, their edges and the old size come back together with the old boxes.

`Regenerate` has a second fault. `EndRegenerate` stands after `Rebuild` as an ordinary statement, so an exception skips it. With `count` 3 and `index` 1, a throw on that object leaves its layout marked. The header says that the voxeliser reports to the outer progress while the layout is busy, so a later rebuild could report to a sink that the caller has already destroyed.

I want the restore to run on every exit that is not a success, so I use a small scope object, `CLayoutChange`. It saves the layout's contents on construction and puts them back in its destructor unless `Commit` has been called. Each method calls `Commit` directly after `Rebuild`. I prefer this to a `try` and `catch` in each method, because the three methods would then repeat the same recovery code, and the exception passes through untouched without a rethrow.

The obvious alternative is to clone the layout and restore from the clone. I decide against it for two reasons. The layout's copy constructor clones the properties object, so a restore would install a different properties object from the one the layout had. A clone is also a new `CObjBase`, which takes a fresh object id on every call, successful or not. Saving the fields avoids both, and `solidProps` is saved as a reference to the same object. That suffices for `CopyPropsFrom`, which replaces the pointer and does not write into the properties.

Saving fields carries the risk that the save list and the restore list drift apart. I avoid that by naming the fields once, in a function that returns `std::tie` over them. Copying that tuple gives the saved values, and assigning the saved tuple to a fresh tie restores them. The fixed array `gridLines` cannot be a tuple element by value, so its three vectors are listed one by one.

The cost of saving needs some care, because the triangles are probably the largest part of a layout. The header describes them, the edges and the size as products of `SetStlGeometry`, and the comment in `CopyPropsFrom` says that the triangles and size stay the object's own. I therefore keep the geometry in a separate list that is copied only when `SetStlGeometry` asks for it. Callers normally call that method once on a new object, whose triangle list is empty, so the copy is cheap in the usual case. The other two methods copy only the settings, the grid lines and the boxes.

The saving can itself run out of memory. It happens before anything is written or marked, so such a failure leaves the contents alone. The restore moves the saved values back and does not copy them. For the vectors and for `TGrowArray` a move needs no allocation, which matters inside a destructor. I take the triangle and segment arrays to be such arrays; they probably are, but that should be confirmed in their header.

For the mark I add a second scope object, `CRegenerateScope`, which calls `BeginRegenerate` in its constructor and `EndRegenerate` in its destructor. It is declared after the `CLayoutChange`, so it is destroyed first, and the mark is ended before the contents are restored. `CLayoutChange` owns a reference to the layout, so it also takes over the job of `held`: the layout stays alive while marked, even if the rebuild gives the object another one. On success the order is still begin, rebuild, end.

A cancelled voxeliser is not a failure in this sense. The header says that `ComputeBoxes` then returns false and the object keeps the boxes it had, so no exception arises from that, `Rebuild` returns and `Commit` is reached. The outcome is what it is today, with the new settings kept. The early returns for a missing layout also stay ahead of the new objects, so `CLayoutChange` never receives a null pointer.

There are two limits. The restore covers the layout and not the generated solid block in the model tree, which is probably left wherever the failed build stopped until the next rebuild. `GetBoxes` also rebuilds, as the opening comment says, but it is a read. Giving it the same protection would mean taking the layout for writing, which can separate objects that share one, so I leave it alone.

A test should use a progress sink that throws, passed to `Regenerate`, provided that the voxeliser really calls the sink during a rebuild. It should check that the exception arrives, that `IsBusy` is false afterwards, and that the grid lines and the layout's boxes equal those from before. For the other two methods a forced failure is harder to arrange. At the least, a test should pin down that a successful `CopyPropsFrom` keeps the copied accuracy and that a successful `SetStlGeometry` keeps the new facets, since a forgotten `Commit` would undo both without any error.

@@ -1,14 +1,94 @@
 /*
  * Connects an imported solid, kept in its CImportObjLayout, to the model tree, the solver boxes
  * and the drawing code. Methods that change the layout take it from GetLayoutForWrite and then
- * call Rebuild, so that the derived data follows the new input. The reading methods copy out of
- * the layout and cope with there being none. GetBoxes rebuilds before it reads, while the grid
+ * call Rebuild, so that the derived data follows the new input. When one of these steps throws,
+ * CLayoutChange puts back what the layout held before. The reading methods copy out of the layout
+ * and cope with there being none. GetBoxes rebuilds before it reads, while the grid
  * lines, facets and segments are taken as the last rebuild left them.
  */
 #include "parametric/ImportObj.h"
 
 #include "foundation/ArchiveHelpers.h"
 #include "platform/Archive.h"
+
+#include <optional>
+#include <tuple>
+#include <utility>
+
+namespace {
+
+// The settings of a layout and the approximation that a rebuild makes from them.
+auto TieSettings(CImportObjLayout& layout)
+{
+    return std::tie(layout.solidProps, layout.color, layout.approximationMode, layout.unit, layout.keepAllSpacings,
+                    layout.minimumSpacing, layout.accuracy, layout.defaultAccuracy, layout.volume, layout.layFlat,
+                    layout.gridTolerance, layout.gridLines[0], layout.gridLines[1], layout.gridLines[2], layout.boxes,
+                    layout.hybrid, layout.mergeDirection, layout.accuracyUsed, layout.minimumSpacingUsed,
+                    layout.keepAllSpacingsUsed, layout.relativeVolumeError, layout.showProgress);
+}
+
+// The imported solid itself, which only SetStlGeometry replaces.
+auto TieGeometry(CImportObjLayout& layout)
+{
+    return std::tie(layout.size, layout.facets, layout.edges);
+}
+
+template <class... T>
+std::tuple<T...> CopyValues(const std::tuple<T&...>& values)
+{
+    return values;
+}
+
+// A layout (not null) while it is changed and rebuilt. It is kept alive, and without a Commit the
+// destructor puts back what it held at the start; the geometry is saved only when asked.
+class CLayoutChange
+{
+public:
+    CLayoutChange(CObjLayout* layout, bool changesGeometry)
+        : m_layout(static_cast<CImportObjLayout*>(layout)), m_settings(CopyValues(TieSettings(*m_layout)))
+    {
+        if (changesGeometry)
+            m_geometry.emplace(CopyValues(TieGeometry(*m_layout)));
+    }
+    ~CLayoutChange()
+    {
+        if (m_committed)
+            return;
+        TieSettings(*m_layout) = std::move(m_settings);
+        if (m_geometry)
+            TieGeometry(*m_layout) = std::move(*m_geometry);
+    }
+    CLayoutChange(const CLayoutChange&) = delete;
+    CLayoutChange& operator=(const CLayoutChange&) = delete;
+
+    CImportObjLayout* Get() const { return m_layout.Get(); }
+    void Commit() { m_committed = true; }
+
+private:
+    fx::RefPtr<CImportObjLayout> m_layout;
+    decltype(CopyValues(TieSettings(std::declval<CImportObjLayout&>()))) m_settings;
+    std::optional<decltype(CopyValues(TieGeometry(std::declval<CImportObjLayout&>())))> m_geometry;
+    bool m_committed = false;
+};
+
+// Marks a layout as regenerating for a scope; the mark is ended also when the rebuild throws.
+class CRegenerateScope
+{
+public:
+    CRegenerateScope(CImportObjLayout& layout, int32_t count, int32_t index, IProgressSink& sink, const QString& text)
+        : m_layout(layout)
+    {
+        m_layout.BeginRegenerate(count, index, sink, text);
+    }
+    ~CRegenerateScope() { m_layout.EndRegenerate(); }
+    CRegenerateScope(const CRegenerateScope&) = delete;
+    CRegenerateScope& operator=(const CRegenerateScope&) = delete;
+
+private:
+    CImportObjLayout& m_layout;
+};
+
+} // namespace
 
 FX_IMPLEMENT_SERIAL(CImportObj, CParametricObj, VERSIONABLE_SCHEMA | CImportObj::kSchema)
 
@@ -44,7 +124,8 @@
     // not imported objects or have no layout.
     if (!from || source == this || !GetImportLayout())
         return;
-    auto* layout = static_cast<CImportObjLayout*>(GetLayoutForWrite());
+    CLayoutChange change(GetLayoutForWrite(), false);
+    CImportObjLayout* layout = change.Get();
     // Only properties and approximation settings are taken over; the triangles and size stay this
     // object's own, and the rebuild applies the new settings to them.
     layout->solidProps = from->solidProps;
@@ -54,6 +135,7 @@
     layout->accuracy = from->accuracy;
     layout->defaultAccuracy = from->defaultAccuracy;
     Rebuild();
+    change.Commit();
 }
 
 void CImportObj::SetStlGeometry(const TStlSolid* solid, double originX, double originY, double originZ,
@@ -61,9 +143,10 @@
 {
     if (!GetImportLayout())
         return;
-    static_cast<CImportObjLayout*>(GetLayoutForWrite())
-        ->SetStlGeometry(solid, originX, originY, originZ, units, unit, layFlat);
-    Rebuild();
+    CLayoutChange change(GetLayoutForWrite(), true);
+    change.Get()->SetStlGeometry(solid, originX, originY, originZ, units, unit, layFlat);
+    Rebuild();
+    change.Commit();
 }
 
 void CImportObj::GetBoxes(std::vector<TVoxelBox>& boxes)
@@ -96,14 +179,14 @@
 {
     if (!GetImportLayout())
         return;
-    // The layout stays alive while it is marked, whatever the rebuild replaces.
-    const fx::RefPtr<CObjLayout> held(GetLayoutForWrite());
-    auto* layout = static_cast<CImportObjLayout*>(held.Get());
-    // Begin must come before the rebuild for its progress to go to the given sink, and End is
-    // called on the same held layout even if the object has another one by then.
-    layout->BeginRegenerate(count, index, sink, text);
-    Rebuild();
-    layout->EndRegenerate();
+    // The change keeps the layout alive while it is marked, whatever the rebuild replaces.
+    CLayoutChange change(GetLayoutForWrite(), false);
+    // The mark must come before the rebuild for its progress to go to the given sink. It is ended
+    // on the same layout even if the object has another one by then, and before the change is
+    // undone after a failure.
+    const CRegenerateScope marked(*change.Get(), count, index, sink, text);
+    Rebuild();
+    change.Commit();
 }
 
 int32_t CImportObj::GetFacetCount() const
